The hand-save tests pass even when stored lyrics are lost. After an empty save that reports the lyrics as preserved, and after a blank or preview recognition that is refused, the tests look at the return value alone. They should also confirm that the cache still holds the same lyrics, so that a library that overwrites a song while reporting otherwise fails the tests.

Both weak spots state a promise about the cache in a comment and then check something else. "Now an empty save preserves the stored lyrics" is followed by a single check that `save_manual(id_, empty)` answers with `preserved` true. "Broken or preview results never replace stored lyrics" is followed by two checks that `commit_recognition` returns false. Neither place reads the record afterwards, so a library that writes first and then returns the right answer passes both.

Two inputs show the gap. Suppose `commit_recognition` stores the preview `lyrics("p")` and still returns false. The stored text is then "p" instead of "识别", yet the present `EXPECT_FALSE` passes. With the new check, the stored `result` differs from the one read before the refusals, and the case labelled "preview" fails. Likewise, suppose the empty save answers `preserved` true but replaces the record with an empty `segments` array. Today that passes. Afterwards, either the record no longer reads back or its `result` differs from `stored["result"]`, and the test fails.

For the refusals I put the blank and preview results in a small table with a name for each, and read the record after every attempt. One read after both attempts would be shorter, but it could not say which result did the damage. Repeating the read and comparison by hand would duplicate the same lines. The expected value is read from the cache just before the loop, when the preceding check expects the text to be "识别". I compare the whole `result` rather than the first segment's text, because a refused commit should not alter any other member of it either.

I deliberately do not compare whole records. The library also keeps audio fingerprints on a thread of its own, and I would have to check whether that thread ever touches a stored record. Comparing `result` keeps the test clear of that question and still covers the lyrics themselves. For the empty save I also compare `manuallyCorrected`, because losing that mark would probably cost a hand correction its protection against older recognitions, even with the text intact.

`read_record` returns nullopt when a file holds no usable record, and a written blank result would probably end up that way. Dereferencing that directly would be undefined behaviour instead of a readable failure, so each new read is kept as an optional and asserted before use. Inside the loop the assertion carries the case name as well. Both existing refusals stay as expectations with the same inputs, and the check that the id "nope" throws still follows them. Only the tests become stricter; the library needs no change as long as it does what its answers say.

@@ -82,6 +82,10 @@
 
   // Now an empty save preserves the stored lyrics.
   EXPECT_EQ(library.save_manual(id_, empty)["preserved"], true);
+  const std::optional<Json> kept = lyrics::read_record(fixture_.cache_dir(), id_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["result"], stored["result"]);
+  EXPECT_EQ((*kept)["manuallyCorrected"], stored["manuallyCorrected"]);
 }
 
 TEST_F(HandSave, RecognitionOlderThanAHandCorrectionIsRefused) {
@@ -97,10 +101,23 @@
   EXPECT_TRUE(library.commit_recognition(id_, record_of(lyrics("识别")), Json(after)));
   EXPECT_EQ((*lyrics::read_record(fixture_.cache_dir(), id_))["result"]["segments"][0]["text"], "识别");
   // Broken or preview results never replace stored lyrics.
-  EXPECT_FALSE(library.commit_recognition(id_, record_of(lyrics(" "))));
+  const std::optional<Json> kept = lyrics::read_record(fixture_.cache_dir(), id_);
+  ASSERT_TRUE(kept);
   Json preview = lyrics("p");
   preview["recognitionPreview"] = true;
-  EXPECT_FALSE(library.commit_recognition(id_, record_of(preview)));
+  const struct {
+    const char* name;
+    Json result;
+  } refused[] = {
+      {"blank texts", lyrics(" ")},
+      {"preview", preview},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(library.commit_recognition(id_, record_of(c.result))) << c.name;
+    const std::optional<Json> stored = lyrics::read_record(fixture_.cache_dir(), id_);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ((*stored)["result"], (*kept)["result"]) << c.name;
+  }
   EXPECT_THROW(library.commit_recognition(Json("nope"), record_of(lyrics("x"))), std::runtime_error);
 }
 
